The registry store tests change the store only through SetValue, DeleteValue and DeleteKey. RegistryStore::CreateKey and RegistryStore::Update are public too, but no test calls them, so a regression in either would go unnoticed. Cover both. Creating a key must work on a missing store and on an existing key, and must follow the rules for bad names, the depth limit and read-only files. Update must write its edits together, leave the file untouched when the change is refused, even if that file is damaged, and lose no increments when two processes count at once.

The store has several ways to change its file, and the tests reach it through only some of them. In the read-only test, the depth test and the two-process test, the write under test is always SetValue. RegistryStore also offers CreateKey, which makes a key without any value, and Update, which hands the current trees to a function and writes them back if that function answers Ok. Neither is called in the tests, so their promises rest on the header comment alone.

Update is the more important of the two. The header says that a change returns Ok to have the trees written and anything else to leave the file as it was. The one-key operations are probably built on it, in which case the existing tests exercise part of it indirectly. They cannot show what happens when one change edits several keys, or when a change has already edited the tree and then refuses.

That last case is the one I most want to pin down. The store keeps parsed trees between reads while the file is unchanged. If Update ever handed those kept trees to the change directly, a refused change would leave the file correct and the next read wrong. A test that compares only the file text would miss this. The test therefore has to compare both the text on disk and the values that Read returns after the refusal.

For this I use one edit with a chosen answer: it sets Zone to east, removes Format and creates a second key under the other root. Starting from Zone=west and Format=24, an answer of NotFound must give back NotFound, the same file text and the same two values. The same edit with the answer Ok must leave exactly two values, the default value of Clock.Face and Zone=east. Because the edit spans both roots and includes a deletion, a partial write shows up in the comparison.

The same edit also runs first against a store that does not exist yet, with HasSubkeys as its answer. The status must come back unchanged and the store file must still be missing. I check only the store path there, because the header says that changes take a lock on a separate lock file, and that file may well exist after a refused change. Its presence is not what this test is about.

After the accepted edit I also read through a second RegistryStore built on the same path. This follows the header's statement that the trees are read again when the file changed, by this process or another. I do not compare pointers from ReadShared, because exactly when the kept trees are reused is an implementation matter that a test should not freeze without need.

CreateKey needs its own test because an empty key has no value to look up. On a missing store, creating CLSID\{X}\Programmable must make that key and the keys above it visible to KeyExists, and the tree must hold no values. The text must contain the line for the Programmable key, since without it the key would be lost on the next read. I do not demand separate lines for the keys above it, because the full path on that one line already names them.

Creating a key that is already there must not disturb it. I set a default value on CLSID\{X}, keep the tree, and then create the same key spelled clsid\{x}. The answer must be Ok and the tree must equal the kept one. I check the key's Name as well, because the header says that names keep the case they were created with. The malformed path with an empty segment and the unknown root 0x80000001 must both give BadName, and no key A may appear after them.

In the test with the damaged files, the next change is supposed to keep the damaged file aside before replacing it. A refused change replaces nothing, so the damaged text should still be in place after it. I add an Update that returns NotFound just before the existing SetValue and compare the file with c.text. I do not assert whether a copy exists at that moment, since the header ties the copy to replacing the file and says nothing explicit about refusals. The later checks on the copy stay as they are.

The depth test already builds deepPath with 513 segments and expects BadName from SetValue. CreateKey must give the same answer for that path. This shows only the rejecting side of the store's own path check, so I also want the longest path that is allowed. Taking deepPath.substr(2) drops the first segment and its backslash, which turns 1025 characters with 513 segments into 1023 characters with 512 segments.

For that shorter path CreateKey must answer Ok and KeyExists must find the key. The recording message service is still in scope in that test and holds one message from the store damaged earlier. I check that the count is still 1 afterwards, so a store that writes a key at the limit and then reports its own file as damaged would fail here.

With the file at mode 0444, SetValue already has to answer AccessDenied. I add CreateKey for a new key B and an Update that would set v to changed, and both must be denied too. B must then be NotFound, and the existing read that expects kept now also guards against the denied Update. The created key is a new one on purpose, because creating an existing key is no real change and the header does not promise a denial for it.

In the two-process test each child writes 60 distinct names, and the parent counts 120 values. Distinct names show that additions survive, but no child ever computes a new value from an old one. Update exists for exactly that, so each child also raises one shared count inside the change. If both children read 41 and both wrote 42, one increment would be lost and the total would end below 120, while distinct names alone say nothing about such a calculation.

The count goes under Software\Total, not Software\Race, so the existing check for exactly 120 values on the Race key keeps its meaning. The parent requires the text to be 120, taken from 2 * kWrites. This doubles the number of writes in the test to 240, which I accept, because forking a second pair of processes in a separate test would repeat all the waiting and exit-status code for the same number of writes. Everything uses declarations the tests already include, so no new header is needed.

@@ -276,6 +276,62 @@
               std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, CreateKeyWritesAnEmptyKeyAndLeavesAnExistingOneAsItIs) {
+    // The keys above the new one come with it, and none of them gets a value.
+    ASSERT_EQ(store.CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{X}\\Programmable"), RegistryStatus::Ok);
+    EXPECT_EQ(store.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{X}"), RegistryStatus::Ok);
+    EXPECT_EQ(store.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{X}\\Programmable"), RegistryStatus::Ok);
+    EXPECT_TRUE(AllValues(store.Read()).empty());
+    EXPECT_NE(Text(folder.Read("config/dunel/registry")).find("\n[HKEY_CLASSES_ROOT\\CLSID\\{X}\\Programmable]\n"),
+              std::string::npos);
+
+    // Creating a key that is there, in another letter case, keeps its value, subkey and spelling.
+    ASSERT_EQ(store.SetValue(HKEY_CLASSES_ROOT, "CLSID\\{X}", "", "Clock face"), RegistryStatus::Ok);
+    const RegistryTree before = store.Read();
+    EXPECT_EQ(store.CreateKey(HKEY_CLASSES_ROOT, "clsid\\{x}"), RegistryStatus::Ok);
+    const RegistryTree after = store.Read();
+    EXPECT_TRUE(after == before);
+    ASSERT_NE(after.FindKey(HKEY_CLASSES_ROOT, {"CLSID", "{X}"}), nullptr);
+    EXPECT_EQ(after.FindKey(HKEY_CLASSES_ROOT, {"CLSID", "{X}"})->Name(), "{X}");
+
+    // Bad paths and roots name nothing, and nothing is created for them.
+    EXPECT_EQ(store.CreateKey(HKEY_CLASSES_ROOT, "A\\\\B"), RegistryStatus::BadName);
+    EXPECT_EQ(store.CreateKey(0x80000001u, "A"), RegistryStatus::BadName);
+    EXPECT_EQ(store.KeyExists(HKEY_CLASSES_ROOT, "A"), RegistryStatus::NotFound);
+}
+
+TEST_F(RegistryStoreTest, UpdateWritesAllEditsOfAChangeOrNone) {
+    // The same edits each time: only the answer decides whether they are written.
+    const auto edit = [](RegistryStatus answer) {
+        return [answer](RegistryTree& tree) {
+            RegistryKey* clock = tree.CreateKey(HKEY_LOCAL_MACHINE, {"Software", "Clock"});
+            clock->SetValue("Zone", "east");
+            clock->DeleteValue("Format");
+            tree.CreateKey(HKEY_CLASSES_ROOT, {"Clock.Face"})->SetValue("", "Clock face");
+            return answer;
+        };
+    };
+    // A refused change does not create a missing store.
+    EXPECT_EQ(store.Update(edit(RegistryStatus::HasSubkeys)), RegistryStatus::HasSubkeys);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "Software\\Clock", "Zone", "west"), RegistryStatus::Ok);
+    ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "Software\\Clock", "Format", "24"), RegistryStatus::Ok);
+    const std::string text = Text(folder.Read("config/dunel/registry"));
+    const std::vector<std::string> unchanged = {"HKEY_LOCAL_MACHINE\\Software\\Clock|Format=24",
+                                                "HKEY_LOCAL_MACHINE\\Software\\Clock|Zone=west"};
+    // Neither the file nor what is read afterwards shows the edits of a refused change.
+    EXPECT_EQ(store.Update(edit(RegistryStatus::NotFound)), RegistryStatus::NotFound);
+    EXPECT_EQ(Text(folder.Read("config/dunel/registry")), text);
+    EXPECT_EQ(AllValues(store.Read()), unchanged);
+
+    const std::vector<std::string> changed = {"HKEY_CLASSES_ROOT\\Clock.Face|@=Clock face",
+                                              "HKEY_LOCAL_MACHINE\\Software\\Clock|Zone=east"};
+    ASSERT_EQ(store.Update(edit(RegistryStatus::Ok)), RegistryStatus::Ok);
+    EXPECT_EQ(AllValues(store.Read()), changed);
+    EXPECT_EQ(AllValues(RegistryStore(path).Read()), changed);  // another store at the same path
+}
+
 TEST_F(RegistryStoreTest, DeletingFollowsTheRegistryRules) {
     ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "A\\B", "v", "1"), RegistryStatus::Ok);
     ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "A\\B", "", "default"), RegistryStatus::Ok);
@@ -376,6 +432,10 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         for (const std::string& named : c.named) EXPECT_NE(message.find(named), std::string::npos) << message;
         EXPECT_NE(message.find("keeps the damaged file as " + path + ".damaged.1."), std::string::npos) << message;
+
+        // A refused change replaces nothing: the damaged file stays in place as it was.
+        EXPECT_EQ(store.Update([](RegistryTree&) { return RegistryStatus::NotFound; }), RegistryStatus::NotFound);
+        EXPECT_EQ(Text(folder.Read("config/dunel/registry")), c.text);
 
         // The next change keeps the damaged file aside first, then writes every value that could be read.
         ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "Software\\Dunel\\Settings", "Home Page", "x"), RegistryStatus::Ok);
@@ -528,6 +588,12 @@
     // bad name.
     for (int i = 1; i < 513; ++i) deepPath += "\\a";
     EXPECT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, deepPath, "v", "x"), RegistryStatus::BadName);
+    EXPECT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, deepPath), RegistryStatus::BadName);
+    // Without its first segment the path is 512 deep: the key is created and the store stays sound.
+    const std::string deepestPath = deepPath.substr(2);
+    EXPECT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, deepestPath), RegistryStatus::Ok);
+    EXPECT_EQ(store.KeyExists(HKEY_LOCAL_MACHINE, deepestPath), RegistryStatus::Ok);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(RegistryText, ADeepKeyIsWrittenInTextLinearInItsDepth) {
@@ -563,6 +629,13 @@
     EXPECT_EQ(store.CheckAccess(RegistryAccess::Full), RegistryStatus::AccessDenied);
     EXPECT_EQ(store.CheckAccess(RegistryAccess::Read), RegistryStatus::Ok);
     EXPECT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "A", "v", "changed"), RegistryStatus::AccessDenied);
+    EXPECT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, "B"), RegistryStatus::AccessDenied);
+    EXPECT_EQ(store.KeyExists(HKEY_LOCAL_MACHINE, "B"), RegistryStatus::NotFound);
+    const auto change = [](RegistryTree& tree) {
+        tree.CreateKey(HKEY_LOCAL_MACHINE, {"A"})->SetValue("v", "changed");
+        return RegistryStatus::Ok;
+    };
+    EXPECT_EQ(store.Update(change), RegistryStatus::AccessDenied);
     std::string value;
     ASSERT_EQ(store.GetValue(HKEY_LOCAL_MACHINE, "A", "v", value), RegistryStatus::Ok);
     EXPECT_EQ(value, "kept");
@@ -582,6 +655,14 @@
                 // 120, so neither process may write back an older copy of the file over the
                 // other's additions.
                 ok = ok && store.SetValue(HKEY_LOCAL_MACHINE, "Software\\Race", name, name) == RegistryStatus::Ok;
+                // Both children also raise one shared count, each time from the value the change is given.
+                const auto countUp = [](RegistryTree& tree) {
+                    RegistryKey* total = tree.CreateKey(HKEY_LOCAL_MACHINE, {"Software", "Total"});
+                    const std::string* count = total->FindValue("count");
+                    total->SetValue("count", std::to_string((count ? std::stoi(*count) : 0) + 1));
+                    return RegistryStatus::Ok;
+                };
+                ok = ok && store.Update(countUp) == RegistryStatus::Ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -595,6 +676,10 @@
     const RegistryKey* key = tree.FindKey(HKEY_LOCAL_MACHINE, {"Software", "Race"});
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->NamedValues().size(), 2u * kWrites);
+    const RegistryKey* total = tree.FindKey(HKEY_LOCAL_MACHINE, {"Software", "Total"});
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total->FindValue("count"), nullptr);
+    EXPECT_EQ(*total->FindValue("count"), std::to_string(2 * kWrites));
 }
 
 // The path is remembered between calls, so each change of the environment must still be followed,
